When a document has a bookmark called "12", passing "12" to GoToPosition always lands on that bookmark. Page 12 cannot be reached with its plain number, and a hyperlink anchor has the same problem. We want a text form that means the page: "#12" for page 12 of the document, and "#2-5" for page 5 of section 2. Plain texts must keep their present meaning, and a bookmark whose name is exactly "#12" must still be found first. Anchors that only start like a number, such as "#3rd", must still be reported as unknown.

GoToPosition first hands the whole text to GoToBookmarkNamed, and any result of 0 or more ends the function there. ReadPagePosition gets the text only when no bookmark has that name. This order is deliberate, and the comment above the call says so: with a bookmark called "12", typing 12 goes to the bookmark. The consequence is that such a bookmark hides the page of the same number, and the plain number offers no way around it. The same holds for "2-5" if someone has used that as a bookmark name.

Reversing the order is not an option. Links and typed texts that rely on a numeric bookmark name would then go to a different place without any warning. What is missing is an explicit way to say "this is a page". A prefix does that without changing what an existing text means, provided the prefixed text finds nothing today. "#" fits this: it is the usual number sign, it is the same in every interface language, and ReadPagePosition does not accept a text that begins with it. The more obvious "+" is unsuitable, because a scanf-style %d normally accepts a sign, so "+12" probably already means page 12.

I keep the bookmark lookup first for the marked text too, with the "#" included. A document may already hold a bookmark called "#12", and a link to it has to go on working. The remaining conflict is much rarer than the one I am solving, and it follows the rule the function already has: an exact name wins.

The marked form should be strict. ReadPagePosition scans with formats and does not insist that the whole text is used up, so simply skipping the "#" would turn the anchor "#3rd" into page 3. Anchors starting with "#" are common in links, and jumping to an arbitrary page is worse than saying that the place does not exist. So I require digits after the mark, then optionally a hyphen with more digits, and then the end of the text. Only after that check does the rest go to ReadPagePosition, so the numbers themselves are still converted in one place.

The check belongs in this file's private helpers and not inside ReadPagePosition. The go-to dialog calls ReadPagePosition on its own, and the header describes exactly two accepted forms for it. Widening it there would change what the dialog accepts and leave that description wrong. With a separate helper that is tried first in GoToPosition, both hyperlink calls gain the new form, while ReadPagePosition gives every caller the same answers as now.

Take a document with a bookmark "12" and the text "#12". Today GoToBookmarkNamed looks for a bookmark called "#12" and finds none, ReadPagePosition rejects the text, and the failure branch runs. With the new check, the digits run to the end of the text, ReadPagePosition receives "12", and the result is section 0 and page 12, so the failure branch is skipped. The plain text "12" still stops at the bookmark. For "#2-5" the helper passes on "2-5", which gives section 2 and page 5.

Malformed texts keep their present outcome. "#" alone has no digits, "#2-" has none after the hyphen, "#-3" starts with a sign, and "#3rd" has letters left over. The helper refuses all four before it writes to section or page. The unmarked reading then sees the text with its "#" and refuses it as well, so the failure branch handles it as it does now, with the original text still available for the comparison with the automatic bookmark's name.

A test should set up a bookmark called "12" in a document with enough pages and check that "12" reaches the bookmark while "#12" reaches the page. It should also check that a bookmark named "#12" takes precedence over the page, that "#2-5" ends up where "2-5" does when neither is a bookmark name, and that "#3rd" and "#2-" are reported and leave the cursor where it was. The return value stays 0 in every case, so the tests have to look at the cursor and the last message box.

@@ -1,6 +1,7 @@
 /*
  * Takes the user's text to a place in the document. GoToPosition tries it as a bookmark name
- * first, then as a page or section and page, and complains only when neither fits. A page number
+ * first, then as a page or section and page, and complains only when neither fits. A leading #
+ * ("#12", "#2-5") asks for the page even where a bookmark is called "12" or "2-5". A page number
  * becomes an index through TargetPageIndex, which works on the pages known so far, and
  * GoToPageIndex then formats up to that page before it sets the caret.
  */
@@ -30,11 +31,35 @@
 
 constexpr int kNameSize = 64;
 
+// Stands before a page, or a section and page, that must not be taken for a bookmark's name.
+constexpr char kPageMark = '#';
+
 const Section* SectionOfPage(Document* document, int32_t page) {
     // The caller keeps `page` within the page array; only the section index is checked here.
     const int32_t index = document->pages[page].section;
     if (index < 0 || index >= document->sections.count) return nullptr;
     return &document->sections.records[index];
+}
+
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Reads "#7" or "#2-5". Unlike the unmarked form the whole text has to fit, so that an anchor such
+// as "#3rd" is not taken for page 3. On a misfit section and page stay as they are.
+bool ReadMarkedPosition(const char* text, int32_t* section, int32_t* page) {
+    if (text[0] != kPageMark) return false;
+    const char* numbers = text + 1;
+    const char* end = SkipDigits(numbers);
+    if (end == numbers) return false;
+    if (*end == '-') {
+        const char* second = end + 1;
+        end = SkipDigits(second);
+        if (end == second) return false;
+    }
+    if (*end) return false;
+    return ReadPagePosition(numbers, section, page) != 0;
 }
 
 }  // namespace
@@ -120,10 +145,12 @@
 int GoToPosition(DocumentView* view, const char* text) {
     if (!view || !text || !text[0]) return 0;
     // Names win over numbers: with a bookmark called "12", typing 12 goes there and not to page
-    // 12. A declined view switch ends here too, without a message.
+    // 12. "#12" is the way to page 12 then, unless a bookmark is called "#12" itself. A declined
+    // view switch ends here too, without a message.
     if (GoToBookmarkNamed(view, text, kScrollToTop) >= 0) return 0;
     int32_t section = 0, page = 0;
-    if (!ReadPagePosition(text, &section, &page)) {
+    // A marked text that does not fit fails the unmarked reading too, because of its mark.
+    if (!ReadMarkedPosition(text, &section, &page) && !ReadPagePosition(text, &section, &page)) {
         char quiet[kNameSize] = {};
         LoadResString(TheProgramFacts()->instance, kTextAutomaticBookmark, quiet, sizeof quiet);
         // The automatic bookmark's name may be asked for before that bookmark exists, so its
